MainThreadHandOver::post can lose the message it has just been given. When the ring towards the main thread is full and another thread is working on the same slots, the ring can refuse the new entry even after dropping its oldest one. post ignores that answer, so the newest instruction vanishes while older ones survive. A refused message should get a few more chances to be queued, without making the audio thread allocate, lock or wait. Unforced posts on the main thread must still run their handler at once, exactly once. The comment about who takes the table's mutex should be accurate too.

At present post ends in a plain choice: a forced message goes to queue->postLater and any other message goes to queue->post. Both calls return what the ring did with the message, and both results are thrown away. For a post from the audio thread that result is the only sign that the message was not stored, so a refusal goes completely unnoticed.

A refusal is possible because of how the ring handles being full. A push that finds no room drops the oldest entry and tries once more, and if that second try fails as well, it reports stored as false and the new message is gone. The header of MainThreadHandOver promises that only the oldest entry is dropped when the ring is full and that nothing else is ever lost, so ignoring the refusal falls short of that promise.

Two writers are enough to cause it. Take a small ring with room for three entries, holding m1, m2 and m3. The audio thread posts m4, finds the ring full and drops m1, but before it can use the free slot another thread stores m5 there. The second try for m4 fails. Under the present lines the ring ends up with m2, m3 and m5, and both m1 and m4 are lost. If m4 is offered again, the ring drops m2 and stores m4, provided that nobody interferes a second time, which leaves m3, m5 and m4.

The reader can cause the same refusal. Suppose the main thread has claimed m1 but has not yet released its slot when m4 arrives. The push drops m2 and still finds the slot it needs occupied, so today m2 and m4 are both lost and only m3 remains queued. A moment later the slot is free, and a second offer of m4 stores it straight away without dropping anything more, because a push always tries to store before it drops.

So I offer a refused message again, in a small helper called queueMessage that calls postLater until the result says stored. A refused message was never stored, so offering it again cannot queue it twice. The helper only reads the result and calls the ring, so it adds no allocation and no lock to the path that the audio thread uses.

The number of attempts has to be fixed. Looping until the message is stored would amount to waiting for other threads, and the audio thread must not do that. I choose four attempts through maxStoreAttempts. Each of these collisions lasts only as long as it takes to copy one small entry, so a second attempt is probably enough in nearly every case. If all four are refused, the message is still dropped, so this makes the loss much less likely rather than impossible.

The retries have a price. Each attempt that finds the ring full can drop one more old entry, so in the worst case four old messages go and the new one is still refused. I accept that because the ring already prefers new messages to old ones, and the extra drops need both a full ring and repeated interference. An overflow list beside the ring would avoid them, but it would need its own synchronisation and something to empty it, which is far too much machinery for such a rare case.

The retry cannot simply be wrapped around queue->post. On the main thread that call runs the function at once and returns an empty result, in which stored is false as well. A loop that read this as a refusal would run the handler four times for a single message. For that reason post checks !forced && isMainThread() first, makes one call to queue->post and returns. Every other message that has a ring goes through queueMessage. I keep queue->post for the immediate case because it also swallows any exception that escapes the delivery, and post itself is noexcept.

The early return matters for lifetime as well. A handler that runs at once may remove its owner, and the hand-over goes away with it. After such a delivery post must not touch any member. It does not, because it returns immediately, but a later change could easily break that, so I state the rule in a comment above the function.

The comment on Table says that posting never takes the mutex. That is already wrong for a post that delivers at once, since deliver looks up the token under the lock, and getNumRegistered takes the lock too. Now that post separates the two paths explicitly, I want the comment to say that queuing never takes the mutex, however many attempts it needs, while an immediate delivery on the main thread does.

For tests, the deterministic cases are the ones to pin down. An unforced post on the main thread with a ring runs the handler exactly once and leaves the ring empty. A forced post there runs nothing until the drain and then runs once. On a full ring with no other thread active, one post drops exactly the oldest message and keeps the new one, because the first attempt succeeds. The refusal itself depends on timing, so a stress test with several writers can check that no message arrives twice, but it should not demand that every message arrives.

@@ -19,8 +19,9 @@
     MainThreadHandOver::Handler handler = nullptr;
 };
 
-// The live hand-overs by token. Only constructors, destructors and the main-thread delivery
-// take the mutex; posting never does.
+// The live hand-overs by token. Constructors, destructors, the count and the main-thread
+// delivery take the mutex. A post takes it only when it delivers at once, on the main thread;
+// queuing a message never does, however often the message is offered to the ring.
 struct Table {
     std::mutex mutex;
     std::unordered_map<uint64_t, Entry> entries;
@@ -31,6 +32,27 @@
     // Never destroyed: messages may still be delivered while static objects go away.
     static Table* const instance = new Table();
     return *instance;
+}
+
+// How many times a post offers one message to the ring before it gives up. The number is fixed
+// because the audio thread must not wait for a ring that other threads keep full.
+constexpr int maxStoreAttempts = 4;
+
+// Queues function (tokenValue, messageValue) for the next drain.
+//
+// A full ring makes room for a new message by dropping its oldest one. Another writer can take
+// that room first, or the thread that empties the slot may not have released it yet; the ring
+// then refuses the new message. Such a collision is over after a few instructions, so the
+// message is offered again. A refused message was not stored: it is never queued twice.
+//
+// Each attempt on a full ring can drop one more old message. That follows the ring's own rule:
+// the newest message matters more than the oldest.
+void queueMessage(IPluginInstance::MainQueue& queue, IPluginInstance::MainQueue::Function function,
+                  void* tokenValue, void* messageValue) noexcept {
+    for (int attempt = 0; attempt < maxStoreAttempts; ++attempt) {
+        if (queue.postLater(function, tokenValue, messageValue).stored)
+            return;
+    }
 }
 
 void runHandler(const Entry& entry, uint64_t message) noexcept {
@@ -80,6 +102,9 @@
         runHandler(entry, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(messageValue)));
 }
 
+// A message is delivered at once (main thread only), queued on the ring, or dropped when there
+// is no ring and the caller is another thread. A handler that runs at once may remove its
+// owner and this object with it, so nothing here touches a member after such a delivery.
 void MainThreadHandOver::post(LocalEvents* events, uint64_t message, bool forced) const noexcept {
     static_assert(sizeof(uintptr_t) >= sizeof(uint64_t), "messages travel in pointer-sized slots");
     void* tokenValue = reinterpret_cast<void*>(static_cast<uintptr_t>(token));
@@ -91,10 +116,13 @@
             deliver(tokenValue, messageValue);
         return;
     }
-    if (forced)
-        queue->postLater(&MainThreadHandOver::deliver, tokenValue, messageValue);
-    else
+    if (!forced && isMainThread()) {
+        // Runs at once. The answer is "not stored" here too, although nothing was refused, so
+        // this call must not be repeated like a queued one.
         queue->post(&MainThreadHandOver::deliver, tokenValue, messageValue);
+        return;
+    }
+    queueMessage(*queue, &MainThreadHandOver::deliver, tokenValue, messageValue);
 }
 
 } // namespace Halvern
